The workbook export decides how a column is written again for every cell. The loop over rows and columns mixes layout, styles and the blank-cell rules, and each numeric kind repeats its own write-or-blank branch. The heading alignment asks the same question separately, and the two halves of HIVOTT are told apart by bare numbers. Adding or changing a kind of column therefore means finding several places that must agree. Please restructure this so that a column's presentation is settled once and the rules for one cell stand together. The workbooks produced must stay exactly as they are.

The row loop in writeWorkbook does several jobs at once. For every cell it takes the ExportColumn out of layout, asks isNumeric(), then compares c.kind with Date, Time and Money in turn and treats what is left as a whole number. Inside each branch it also picks the style index, kText, kDate, kTime, kMoney or kWhole, that belongs to that kind. Nothing in that answer depends on the row, yet it is worked out for each cell of each row.

The cost in time is probably small beside reading the table. The real trouble is that the mapping from ColumnKind to Form is written down nowhere. It can only be inferred by reading the nested branches and noting which style each of them uses. The heading callback makes a related decision on its own by asking layout[i].column->isNumeric() to choose between headingRight and headingLeft. These places agree today, but only because whoever wrote them kept them in step.

The structure also hides the rule for blanks. There are four separate writeBlank calls, one for each numeric form, and each differs from its neighbours only in the style. The conditions that matter are a missing value, a date with day number 0, a negative duration and a row where negativeStart() holds. They are spread through if and else pairs at different depths, so it takes some care to see that a blank always keeps the style of its column.

The last awkward spot is the half member of SheetColumn, an int whose 0, 1 and 2 mean the whole field, the name and the address. The loop tests it for truth before calling calledPartyHalf, and that function compares it with 1. Any other value would pass silently as the address. A small enum class, Part, with Whole, Name and Address says the same thing and lets the compiler refuse a stray number.

So I settle the presentation where the layout is built. A function formOf turns a ColumnKind into a Form with a switch that names every kind, and SheetColumn carries the result. It also carries col, its own number in the sheet, which is simply out.size() at the moment the column is appended. HIVOTT still takes two entries that point at the same field, and the second gets the next number without further arithmetic, so both loops over layout can drop their index and cast.

I write formOf as a switch without a default label on purpose. If ColumnKind gains a value, a compiler with the usual switch warning points at this function, whereas the present chain of comparisons would quietly write the new kind as a rounded whole number. Pulses and Number share kWhole, which is exactly where the final branches of the loop put them now.

The cell rules move into writeCell, which switches on the form. Each case either writes its value and returns, or breaks out to a single writeBlank at the end. That leaves one writeBlank statement for all the numeric forms, and the condition for each form stands directly beside the call that writes the value. The style arrives as an argument, so writeCell does not need to know whether the row is red.

Styles gets two small accessors. heading(form) returns headingLeft for kText and headingRight for the rest, which matches isNumeric() because isNumeric() is true for everything but Character, and only Character maps to kText. cell(form, red) indexes the data table that is already there. I leave the creation of the styles alone, so their order and ids in the file do not move.

I considered a class per kind of column with a virtual write method. The variation is five short cases, and Form already exists to index the style table, so a hierarchy would add more code than it organises. A table of function pointers would have the same drawback and would also lose the switch warning. I also leave the totals in writeWorkbook, since they do not depend on the columns' kinds.

A Time column shows that the results hold. With a stored value of 59.6, the present code passes the v && *v >= 0 test and calls writeSeconds with 60 in the kTime style, and writeCell does the same through its kTime case. With -1, the present code calls writeBlank with style[kTime]. In the new code the condition fails, the case breaks, and the final writeBlank receives the style from styles.cell(kTime, red), which is the same id.

For the called party I take the text "Shop; Main street 1". Today half 1 yields "Shop" and half 2 yields "Main street 1", which is under the limit of 25 characters. In partText, Part::Name and Part::Address give those same two strings. A text without "; ", such as "Shop" alone, still goes whole into the name cell and leaves the address empty. Part::Whole returns the text before any search for the separator, so another field that happens to contain "; " is not split, just as half 0 bypasses the split today.

Some details have to survive the move. rows.text is still called with true, so a trunk port's phone number stands alone. Money is still written unrounded, while whole numbers still go through std::round. negativeStart() still blanks only the whole-number columns and leaves money and time to their own conditions. The red set still depends on isSummary() or isStructure(), now worked out once per row as a bool.

Nothing changes for callers. ExportXLS and WriteXLS keep their signatures and their different treatment of errors, and exportByType relies on the latter passing them on. Everything I touch sits in the anonymous namespace, so no header has to follow. The comment on the data table says that a row picks its set by index, and since cell() now does that, I reword it.

Existing tests that go through ExportXLS should pass untouched, and that is the main check on a restructuring like this one. If I were to sharpen them, I would pin down a list with HIVOTT in the middle, to prove that the columns after it land one further right under their own headings. I would add a summary row with a negative START, where the whole-number cells are blank and the money cell keeps its value. A date with day number 0 and a duration of -1 would cover two more routes to the shared writeBlank.

@@ -24,6 +24,26 @@
 enum Font { kRegular = 0, kBold = 1, kBoldRed = 2 };
 // kWhole uses the General format like text but is aligned right; kFormCount sizes the style table.
 enum Form { kText, kTime, kMoney, kDate, kWhole, kFormCount };
+
+// The form in which a column of this kind is written; pulses, counts and any other number are
+// whole.
+Form formOf(ColumnKind kind)
+{
+    switch (kind) {
+        case ColumnKind::Character:
+            return kText;
+        case ColumnKind::Time:
+            return kTime;
+        case ColumnKind::Money:
+            return kMoney;
+        case ColumnKind::Date:
+            return kDate;
+        case ColumnKind::Pulses:
+        case ColumnKind::Number:
+            break;
+    }
+    return kWhole;
+}
 
 // The program's money form: two decimals, grouped thousands and the currency text after them.
 std::string moneyFormat()
@@ -41,8 +61,8 @@
 }
 
 struct Styles {
-    // Every form appears once in regular type and once in bold red; a row picks its set by index 0
-    // or 1.
+    // Every form appears once in regular type and once in bold red; cell() picks the set by index
+    // 0 or 1.
     int data[2][kFormCount] = {};  // [regular, bold red][form]
     int headingLeft = 0;
     int headingRight = 0;
@@ -64,12 +84,21 @@
         totalMoney = book.addStyle({kBold, money, HAlign::Right});
         totalCount = book.addStyle({kBold, "General", HAlign::Right});
     }
+
+    // A heading is aligned as the cells under it: text to the left, every number to the right.
+    int heading(Form form) const { return form == kText ? headingLeft : headingRight; }
+    int cell(Form form, bool red) const { return data[red ? 1 : 0][form]; }
 };
+
+// What a column shows of its field's text: all of it, or the name or the address of HIVOTT.
+enum class Part { Whole, Name, Address };
 
 // One workbook column: a field, or one half of the called party's name and address.
 struct SheetColumn {
     const ExportColumn* column;
-    int half;  // 0 the whole field; 1 the name, 2 the address of HIVOTT
+    Part part;
+    Form form;
+    int col;  // the column's number in the sheet, from 0
     std::string heading;
     double width;
 };
@@ -85,13 +114,16 @@
             width = c.size + 1;
         else if (c.field == "START" || c.field == "DUR" || c.field == "DDATE")
             width = 10;
+        const auto add = [&](Part part, const std::string& heading) {
+            out.push_back({&c, part, formOf(c.kind), static_cast<int>(out.size()), heading, width});
+        };
         // HIVOTT takes two workbook columns that point at the same field. From then on, sheet
         // column numbers run one ahead of the positions in columns.shown.
         if (c.field == "HIVOTT") {
-            out.push_back({&c, 1, c.heading, width});
-            out.push_back({&c, 2, "Cím", width});
+            add(Part::Name, c.heading);
+            add(Part::Address, "Cím");
         } else {
-            out.push_back({&c, 0, c.heading, width});
+            add(Part::Whole, c.heading);
         }
     }
     return out;
@@ -111,15 +143,61 @@
     return out;
 }
 
-// The called party "name; address" in two cells, the address cut to 25 characters.
-std::string calledPartyHalf(const std::string& text, int half)
-{
+// A column's part of its field's text: the called party "name; address" goes into two cells, the
+// address cut to 25 characters.
+std::string partText(const std::string& text, Part part)
+{
+    if (part == Part::Whole)
+        return text;
     // A text without "; " goes whole into the name cell and leaves the address empty. For example,
     // "Shop; Main street 1" gives "Shop" and "Main street 1".
     const size_t split = text.find("; ");
     if (split == std::string::npos)
-        return half == 1 ? text : std::string();
-    return half == 1 ? text.substr(0, split) : firstCharacters(text.substr(split + 2), 25);
+        return part == Part::Name ? text : std::string();
+    return part == Part::Name ? text.substr(0, split) : firstCharacters(text.substr(split + 2), 25);
+}
+
+// Writes the current row's cell of one column in the column's form. A cell with no value to show
+// is left blank and keeps its style.
+void writeCell(xls::Sheet& sheet, int row, const SheetColumn& c, const ListCursor& rows, int style)
+{
+    const ExportColumn& field = *c.column;
+    switch (c.form) {
+        case kText:
+            // true: the workbook shows a trunk port's phone number alone.
+            sheet.writeText(row, c.col, partText(rows.text(field, true), c.part), style);
+            return;
+        case kDate:
+            // A date whose day number is 0 is left blank, like a missing date.
+            if (const auto d = rows.date(field); d && d->dayNumber() != 0) {
+                sheet.writeDate(row, c.col, *d, style);
+                return;
+            }
+            break;
+        case kTime:
+            // Durations are rounded to whole seconds, and a negative one leaves the cell blank.
+            if (const auto v = rows.number(field); v && *v >= 0) {
+                sheet.writeSeconds(row, c.col, std::round(*v), style);
+                return;
+            }
+            break;
+        case kMoney:
+            if (const auto v = rows.number(field)) {
+                sheet.writeNumber(row, c.col, *v, style);
+                return;
+            }
+            break;
+        case kWhole:
+            // A row with a negative START shows no whole numbers.
+            if (const auto v = rows.number(field); v && !rows.negativeStart()) {
+                sheet.writeNumber(row, c.col, std::round(*v), style);
+                return;
+            }
+            break;
+        case kFormCount:
+            break;
+    }
+    sheet.writeBlank(row, c.col, style);
 }
 
 void writeWorkbook(const ExportRequest& request)
@@ -138,11 +216,9 @@
     // For each sheet the series opens, the callback sets the column widths and writes the headings
     // on row 0. This is how every further sheet repeats the headings.
     xls::SheetSeries series(book, "Munka1", 1, [&](xls::Sheet& sheet) {
-        for (size_t i = 0; i < layout.size(); ++i) {
-            const int col = static_cast<int>(i);
-            sheet.setColumnWidth(col, layout[i].width);
-            sheet.writeText(0, col, layout[i].heading,
-                            layout[i].column->isNumeric() ? styles.headingRight : styles.headingLeft);
+        for (const SheetColumn& c : layout) {
+            sheet.setColumnWidth(c.col, c.width);
+            sheet.writeText(0, c.col, c.heading, styles.heading(c.form));
         }
     });
 
@@ -152,44 +228,9 @@
         calls += rows.isDatedCall() ? 1 : 0;
         const auto [sheet, row] = series.nextRow();
         // Summary and structure rows take the bold red set of styles.
-        const int(&style)[kFormCount] = styles.data[rows.isSummary() || rows.isStructure() ? 1 : 0];
-        for (size_t i = 0; i < layout.size(); ++i) {
-            const ExportColumn& c = *layout[i].column;
-            const int col = static_cast<int>(i);
-            if (!c.isNumeric()) {
-                // true: the workbook shows a trunk port's phone number alone.
-                const std::string text = rows.text(c, true);
-                sheet->writeText(row, col, layout[i].half ? calledPartyHalf(text, layout[i].half) : text, style[kText]);
-                continue;
-            }
-            if (c.kind == ColumnKind::Date) {
-                const auto d = rows.date(c);
-                // A date whose day number is 0 is left blank, like a missing date.
-                if (d && d->dayNumber() != 0)
-                    sheet->writeDate(row, col, *d, style[kDate]);
-                else
-                    sheet->writeBlank(row, col, style[kDate]);
-                continue;
-            }
-            const auto v = rows.number(c);
-            if (c.kind == ColumnKind::Time) {
-                // Durations are rounded to whole seconds, and a negative one leaves the cell
-                // blank.
-                if (v && *v >= 0)
-                    sheet->writeSeconds(row, col, std::round(*v), style[kTime]);
-                else
-                    sheet->writeBlank(row, col, style[kTime]);
-            } else if (c.kind == ColumnKind::Money) {
-                if (v)
-                    sheet->writeNumber(row, col, *v, style[kMoney]);
-                else
-                    sheet->writeBlank(row, col, style[kMoney]);
-            } else if (v && !rows.negativeStart()) {
-                sheet->writeNumber(row, col, std::round(*v), style[kWhole]);
-            } else {
-                sheet->writeBlank(row, col, style[kWhole]);
-            }
-        }
+        const bool red = rows.isSummary() || rows.isStructure();
+        for (const SheetColumn& c : layout)
+            writeCell(*sheet, row, c, rows, styles.cell(c.form, red));
     }
 
     const auto totals = listTotals(request, calls);
